The scratch file tests read each series back at two lengths, all the values added and half of them. A series that ends inside the block still in memory, after blocks already on the file, is therefore not checked. Please cover series that end on or next to a block's end, and check how many iterations are on the file and how many in memory. A length beyond the values added should be shown to be a fault on an undamaged file, as should a file that lost part of a block. Otherwise a summary could silently use wrong draws.

The scratch file has one promise that matters to the summaries: the first n values of scalar v come back exactly as they were added, or the read is a fault. The values live in two places. Whole blocks are on the file, and the iterations of the block being filled are in memory. Mistakes in such a design gather where one block ends and the next begins, and where the file ends and the memory begins. The lengths the tests read should therefore be chosen from the block length.

At present EachScalarReadsBackAsAddedWhateverTheBlocks reads each case at c.added and c.added / 2. The full length crosses from the file into memory, but it always takes everything in memory. Half the length never gets past the blocks on the file when there are any. For {3, 4, 9} the two lengths are 9 and 4, for {5, 3, 10} they are 10 and 5, and for {2, 0, 5000} they are 5000 and 2500, which is well inside the first 4096 iterations. No read takes blocks from the file and then only some of the iterations in memory.

The existing cases cannot all be blamed on the choice of lengths. With {3, 4, 9} and {5, 3, 10} only one iteration is left in memory, so a read can take it or leave it, but cannot stop partway. I want one small case with several iterations left over. {3, 4, 11} has two whole blocks, which is 8 iterations on the file, and 3 in memory.

For the lengths, I take 0, half and all, and then each block end up to the number added, together with the lengths one below and one above it. With {3, 4, 11} this gives 0, 1, 3, 4, 5, 7, 8, 9 and 11. At n = 9 the read has to take both blocks from the file and one of the three iterations in memory. For scalar 2 the last value must be value_of(2, 8), which is 2002.0. Today no case asks that question. The default-length case gains 4095, 4096 and 4097, so it also stops just past its single block on the file.

Reading every length from 0 to c.added would be simpler to explain, and it would be fine for the small cases. For 5000 iterations of two scalars it means 10000 reads and tens of millions of compared values, nearly all of which say nothing new. Choosing the lengths around the block ends keeps the large case cheap and puts the checks where the arithmetic changes. A std::set removes the duplicates, which are frequent when the block is 1.

The same test checks scratch_count, which is the sum of on_file and filled. A sum can be right while its two parts are wrong, for instance if a full block stayed in memory instead of being written. SampleScratch documents on_file as whole blocks only, and a block that fills up is written at once. So on_file must be c.added / block * block and filled must be c.added % block. For {3, 4, 4} that means 4 and 0, and for {3, 4, 11} it means 8 and 3. I also compare s.block with the length asked for, or with scratch_block_length when the case passes 0, because the other two expectations rest on it.

Comparing a series with value_of is now wanted in more than one test, so it belongs in a small helper that reads into a fresh vector, checks the size and then checks each value. It keeps the existing assertions and prints the number of scalars and the block length from the scratch itself. The truncated-file test benefits directly. It only requires that reading 6 values of scalar 1 is no fault, and does not look at what was read. With the helper it checks the values of both scalars in the two blocks that survive.

Asking for more values than were added deserves its own test. The header says that this is a fault of the write kind, but the only such request today is {0, 11}, and it runs on a file that has already lost its third block. The expected message there says that the file holds 6 values, so the missing block alone is enough to cause the fault. An implementation that forgot to compare n with the number of iterations in memory would still pass.

That mistake would be a nasty one. Take a block of 4 and 11 iterations added, and ask for 12 values of scalar 0. The buffer has a slot for a fourth iteration, and unless it is cleared after a write, that slot probably still holds iteration 7, whose value is 1.75. The read could then return a plausible but wrong draw. I try 0, 3, 4, 8 and 11 iterations added, which covers nothing added, all in memory, all on the file, and a mixture. For each I ask for one value too many and for a whole block too many.

The truncated-file test cuts the file exactly at a block end, so the read of the third block finds nothing at all. A short read in the middle of a run is a different situation, since some data arrives and it has to be recognised as too little. With two scalars in blocks of 3, scalar 1's run is the last 24 bytes of the 144 bytes that three blocks take. I cut off 4 bytes, 8 bytes and 24 bytes in turn, using a new scratch each time. Scalar 1 must still read back 6 values, and must give a fault at 9 and at 10.

In these two new tests I check that there is a fault and that its kind is FaultKind::write, but not its message. The existing test fixes the text for a cut at a block end. How the count in that text is formed for half a value, or for a length beyond the values added, still has to be checked in the implementation, and the header promises only the kind. For the same reason I make no claim about scalar 0 in the partly lost block.

The scratch file's interface stays as it is, and everything here relies on what the header states. The only new include is set, for the collection of lengths. The comment at the top of the tests should also describe the wider scope, because it is where a reader learns what is pinned down.

@@ -1,6 +1,7 @@
 // The chain's scratch file of samples: every scalar's series read back as it
-// was added, across whole blocks on the file and the block still in memory; a
-// file that lost values, and a write that fails, are faults.
+// was added, across whole blocks on the file and the block still in memory,
+// on whichever side of a block's end it stops; a length beyond the values
+// added, a file that lost values, and a write that fails, are faults.
 #include "summary/sample_scratch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 double value_of(size_t v, int64_t i) { return static_cast<double>(v) * 1000.0 + 0.25 * i; }
+
+// Lengths of series to read: none, half and all of the values added, and
+// each block's end with the lengths next to it.
+std::set<int64_t> lengths_around_blocks(int64_t added, int64_t block) {
+  std::set<int64_t> lengths{0, added / 2, added};
+  for (int64_t end = 0; end <= added; end += block) {
+    for (int64_t n : {end - 1, end, end + 1})
+      if (n >= 0 && n <= added) lengths.insert(n);
+  }
+  return lengths;
+}
+
+// The first n values of scalar v are those of value_of.
+void check_series(const SampleScratch& s, size_t v, int64_t n) {
+  std::vector<double> x;
+  ASSERT_FALSE(read_series(s, v, n, x)) << s.nvalues << " " << s.block << " " << n;
+  ASSERT_EQ(x.size(), static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i)
+    ASSERT_EQ(x[i], value_of(v, i)) << "scalar " << v << " draw " << i << " of " << n;
+}
 
 void add_iterations(SampleScratch& s, int64_t from, int64_t to) {
   std::vector<double> values(s.nvalues);
@@ -30,22 +52,25 @@
     size_t nvalues, block;
     int64_t added;
   };
-  // Blocks of 1, exact blocks, a partial block in memory, none on the file,
-  // and the default block length (4096 for two scalars) crossed.
-  const Case cases[] = {{1, 1, 5}, {3, 4, 0},  {3, 4, 3},   {3, 4, 4},
-                        {3, 4, 9}, {5, 3, 10}, {2, 0, 5000}};
+  // Blocks of 1, exact blocks, a partial block in memory (of one iteration
+  // and of several), none on the file, and the default block length (4096 for
+  // two scalars) crossed.
+  const Case cases[] = {{1, 1, 5}, {3, 4, 0},  {3, 4, 3},  {3, 4, 4},
+                        {3, 4, 9}, {3, 4, 11}, {5, 3, 10}, {2, 0, 5000}};
   for (const Case& c : cases) {
     SampleScratch s;
     ASSERT_FALSE(open_scratch(c.nvalues, s, c.block));
     add_iterations(s, 0, c.added);
     EXPECT_EQ(scratch_count(s), c.added);
-    for (int64_t n : {c.added, c.added / 2}) {
+    // Whole blocks are on the file, the rest in memory.
+    const size_t length = c.block > 0 ? c.block : scratch_block_length(c.nvalues);
+    EXPECT_EQ(s.block, length);
+    const int64_t block = static_cast<int64_t>(length);
+    EXPECT_EQ(s.on_file, c.added / block * block);
+    EXPECT_EQ(static_cast<int64_t>(s.filled), c.added % block);
+    for (int64_t n : lengths_around_blocks(c.added, block)) {
       for (size_t v = 0; v < c.nvalues; ++v) {
-        std::vector<double> x;
-        ASSERT_FALSE(read_series(s, v, n, x)) << c.nvalues << " " << c.block << " " << n;
-        ASSERT_EQ(x.size(), static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-          ASSERT_EQ(x[i], value_of(v, i)) << "scalar " << v << " draw " << i << " of " << n;
+        check_series(s, v, n);
       }
     }
   }
@@ -66,6 +91,23 @@
   }
 }
 
+TEST(SampleScratch, ALengthBeyondTheValuesAddedIsAFault) {
+  // Nothing added, all in memory, all on the file, and some on each.
+  for (int64_t added : {0, 3, 4, 8, 11}) {
+    SampleScratch s;
+    ASSERT_FALSE(open_scratch(3, s, 4));
+    add_iterations(s, 0, added);
+    for (size_t v = 0; v < s.nvalues; ++v) {
+      for (int64_t n : {added + 1, added + 4}) {
+        std::vector<double> x;
+        const std::optional<Fault> f = read_series(s, v, n, x);
+        ASSERT_TRUE(f) << v << " " << n << " of " << added;
+        EXPECT_EQ(f->kind, FaultKind::write);
+      }
+    }
+  }
+}
+
 TEST(SampleScratch, AFileThatHoldsFewerValuesIsAFaultNeverAShorterSeries) {
   SampleScratch s;
   ASSERT_FALSE(open_scratch(2, s, 3));
@@ -73,12 +115,31 @@
   // The file loses its third block.
   ASSERT_EQ(ftruncate(fileno(s.file), 2 * 3 * 2 * sizeof(double)), 0);
   std::vector<double> x;
-  ASSERT_FALSE(read_series(s, 1, 6, x));  // the first two blocks are whole
+  for (size_t v = 0; v < s.nvalues; ++v) check_series(s, v, 6);  // the first two blocks are whole
   for (const auto& [v, n] : {std::pair<size_t, int64_t>{0, 10}, {1, 7}, {0, 11}}) {
     const std::optional<Fault> f = read_series(s, v, n, x);
     ASSERT_TRUE(f) << v << " " << n;
     EXPECT_EQ(f->kind, FaultKind::write);
     EXPECT_EQ(f->message, "holds 6 of the " + std::to_string(n) + " values written to it");
+  }
+}
+
+TEST(SampleScratch, AFileThatLostPartOfABlockIsAFault) {
+  // The third block ends with scalar 1's run of 3 values; the file loses half
+  // a value of it, one value, or the whole run.
+  for (size_t lost : {sizeof(double) / 2, sizeof(double), 3 * sizeof(double)}) {
+    SampleScratch s;
+    ASSERT_FALSE(open_scratch(2, s, 3));
+    add_iterations(s, 0, 10);
+    const off_t kept = static_cast<off_t>(3 * 3 * 2 * sizeof(double) - lost);
+    ASSERT_EQ(ftruncate(fileno(s.file), kept), 0);
+    check_series(s, 1, 6);
+    for (int64_t n : {9, 10}) {
+      std::vector<double> x;
+      const std::optional<Fault> f = read_series(s, 1, n, x);
+      ASSERT_TRUE(f) << lost << " " << n;
+      EXPECT_EQ(f->kind, FaultKind::write);
+    }
   }
 }
 
